Only Main is protected against an exception that nothing caught. If building the class records or releasing the module-level objects throws, the exception leaves ModuleInitialize or ModuleFinalize without the usual report, and the releases still due are skipped.

Failures in these two phases should end the way a failure in Main does: reported through UnhandledException, with a non-zero exit status and finalisation still running. A failed release must not stop the later releases. If the class records could not be built, Main should return without starting the application. A run without failures must behave as it does today.

The run has three phases that main() calls in order: ModuleInitialize, Main and ModuleFinalize. Today only Main has a try block. It sends a std::exception to UnhandledException(error) and anything else to UnhandledException(), then returns normally. ModuleInitialize is a plain list of Lookup calls, and ModuleFinalize is three release calls in a row, both without any handler.

The cause of the gap is that the handling is written inside Main instead of around a phase. An exception from one of the Lookup calls goes straight to the caller of ModuleInitialize. Unless main() has a handler of its own, which still has to be checked, the process terminates there: there is no one-sentence report, ModuleFinalize is never reached, and neither is RuntimeExit. I don't expect a record to fail often, since running out of memory is probably the most likely reason, but the header promises an orderly end only for Main, and I see no reason for the other two phases to be weaker.

ModuleFinalize has a second problem, because its steps are independent but are run as if they depended on each other. Suppose the user quits with status 0 and FileTypes::Release then throws a std::runtime_error. Under the present lines Menu::ReleaseShared is skipped and the exception leaves the function. With the new lines the error is reported, Menu::ReleaseShared still runs, ModuleFinalize returns, and the exit status becomes non-zero because UnhandledException sets it.

I move the two catch clauses out of Main into one helper, RunPhase, which takes a void (*)() and returns whether the phase finished. A plain function pointer is enough: RuntimeRun, RuntimeReleaseModuleObjects, FileTypes::Release and Menu::ReleaseShared all have that shape already. The alternative is to copy the try block into the other two functions, but ModuleFinalize would then need it three times, once per release, and the copies would sooner or later differ.

For ModuleInitialize I keep the Lookup calls and their order exactly as they are. The list already has a blank line between TextArea and Window1, where the framework's classes end and the program's begin. I turn that break into two functions, BuildFrameworkRecords and BuildProgramRecords, and join them with &&. The program's records build on the framework's, so trying them after the framework's have failed would probably only produce a second report with the same cause.

A reported failure in ModuleInitialize raises a new question, because the caller now carries on to Main. UnhandledException ends the event loop, and RuntimeRun returns at once when the run has already been ended. RunFrameworkInitialization, however, would still call Startup, which creates the application object and the splash window on top of incomplete class records. So Main has to know that the records are missing, and it must return before it starts anything.

I considered asking RuntimeQuitRequested() in Main for this, since it is already there. But it is also true after an ordinary Quit made before the loop, and in that case Main runs start-up today and should keep doing so. A file-local flag, classRecordsBuilt, says exactly what Main needs. It starts as true, so code that calls Main without ModuleInitialize sees no difference, and ModuleInitialize assigns it on every call, so a failed attempt doesn't affect a later successful one.

As an example, let Menu::Lookup throw a std::runtime_error. At present it escapes ModuleInitialize, and the records from Dialog1 onward are not built. With the new lines the framework's records are complete, BuildProgramRecords stops at Menu, and the error is reported once. classRecordsBuilt is then false and Main returns immediately. ModuleFinalize still makes its three releases, and RuntimeExit can return the non-zero status.

Main itself keeps its behaviour when the records are there. The start-up part moves into StartFramework, where the delegate is a local variable, so it is let go when that function returns, before RuntimeRun begins. That is what the explicit startup.reset() does now. A failed start-up still skips the event loop, because RuntimeRun is only called when RunPhase returns true. Since the file catches std::exception by name, I also include the standard header that declares it.

There is one limit to keep in mind. RunPhase handles exceptions that a phase throws to its caller. An exception that leaves a destructor during a release still terminates the process, because destructors are noexcept by default, and no handler at this level can change that. ModuleFinalize also runs after the event loop has ended, so I rely on UnhandledException being usable at that point. That should hold because the toolkit is released later, in RuntimeExit, but it deserves a quick check.

The tests should first pin down the ordinary run: after ModuleInitialize, Main and ModuleFinalize, a normal quit keeps its exit status, and the class names are registered in the same order as before. Two runs in one process should behave alike, which covers the flag being assigned each time. The failing paths are harder to reach, because nothing in these functions lets a test make a record or a release throw. I would check those by temporarily throwing from one Lookup and from one release.

@@ -1,4 +1,6 @@
 #include "shell/Startup.h"
+
+#include <exception>
 
 #include "dialogs/Dialog2.h"
 #include "dialogs/Dialog3.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Whether the last ModuleInitialize built every class record; without them Main starts nothing.
+bool classRecordsBuilt = true;
+
+// Runs one phase of the program and returns whether it finished. What escapes the phase goes to
+// UnhandledException, which also gives the run a non-zero status; the caller goes on in either case.
+bool RunPhase(void (*phase)()) {
+    try {
+        phase();
+        return true;
+    } catch (const std::exception& error) {
+        UnhandledException(error);
+    } catch (...) {
+        UnhandledException();
+    }
+    return false;
+}
+
 void InitFileTypes() { FileTypes::Initialize(); }
 
 // The application itself handles no menu command: the game window does.
@@ -28,9 +47,8 @@
 // Building the splash shows it; the framework keeps it from then on.
 void MakeDefaultView() { Window1::Shared(); }
 
-}  // namespace
-
-void ModuleInitialize() {
+// The framework's class records, which the program's build on.
+void BuildFrameworkRecords() {
     Object::Lookup();
     Delegate::Lookup();
     Application::Lookup();
@@ -52,7 +70,10 @@
     StaticText::Lookup();
     TabPanel::Lookup();
     TextArea::Lookup();
+}
 
+// The program's own class records.
+void BuildProgramRecords() {
     Window1::Lookup();
     Menu::Lookup();
     Dialog1::Lookup();
@@ -64,18 +85,25 @@
     App::Lookup();
 }
 
+// Hands Startup to the framework, which calls it once.
+void StartFramework() {
+    // The callback is needed only while the framework initialises.
+    auto startup = RuntimeCreateDelegate(&Startup, "(  )");
+    RunFrameworkInitialization(startup);
+}
+
+}  // namespace
+
+void ModuleInitialize() {
+    // When the framework's records fail, the program's are not tried.
+    classRecordsBuilt = RunPhase(BuildFrameworkRecords) && RunPhase(BuildProgramRecords);
+}
+
 void Main() {
-    try {
-        // The callback is needed only while the framework initialises.
-        auto startup = RuntimeCreateDelegate(&Startup, "(  )");
-        RunFrameworkInitialization(startup);
-        startup.reset();
-        RuntimeRun();
-    } catch (const std::exception& error) {
-        UnhandledException(error);
-    } catch (...) {
-        UnhandledException();
-    }
+    // ModuleInitialize has already reported the failure and ended the run.
+    if (!classRecordsBuilt) return;
+    // A start-up that failed never reaches the event loop.
+    if (RunPhase(StartFramework)) RunPhase(RuntimeRun);
 }
 
 void Startup() {
@@ -94,7 +122,8 @@
 }
 
 void ModuleFinalize() {
-    RuntimeReleaseModuleObjects();
-    FileTypes::Release();
-    Menu::ReleaseShared();
+    // Each release is a phase of its own: one that fails does not keep the later ones from running.
+    RunPhase(RuntimeReleaseModuleObjects);
+    RunPhase(FileTypes::Release);
+    RunPhase(Menu::ReleaseShared);
 }
